A GET, HEAD, POST, PUT, PATCH or DELETE request to a path that exists only under other methods is answered 404, as if the path were unknown. If it states a body, it may even be refused for exceeding a size limit that belongs to no route. Callers cannot tell a wrong method from a wrong address.

Such requests, with no body or a plain one of stated length, should get 405 and an Allow header that allowed origins can read. Paths serving only browser pages should answer with a page. An OPTIONS request that is not a pre-flight should also name the known path's methods.

When no handler matches, cpp-httplib sets 404 and leaves the body empty, and the error handler in the Router constructor fills in the JSON. That handler ignores the request and works only from res.status, so an unknown path and a known path asked for with the wrong method come out identical. The caller is told that the address does not exist, when only the verb is wrong.

Requests with a body fare worse. In check, once the stated length is above zero, entry comes from find, which compares the method as well as the path. With the wrong method entry is null, and the limit falls back to Route{}.max_body. The body is then measured against a default that no route at that path has chosen, and a large one is refused with 413. That answer sends the caller off to shrink a payload that would never have been accepted.

The router already holds what a better answer needs. routes_ keeps the method, the pattern and the compiled regex of each registered route, so matching a path while ignoring the method is a plain walk over that table. I put this walk in a file-local function, methods_at, which takes the table as an argument. The class declaration therefore stays as it is.

The first question is where to give the 405. Doing it in check for every request would be the simplest to read, but check deliberately looks the route up only when its settings matter, because the library matches the request again anyway. A lookup for every request would add regex matching to each successful call. The error handler runs only for failures, so for requests without a body I do the extra work there, after the library has already found nothing.

In the error handler I need to be sure that the 404 is the library's own and not an endpoint's. An answer with a body is still left alone first, as today. For an empty 404 I call find with the request's method and path: if a route exists, it has run, and its 404 stands. Only when find returns null do I ask methods_at what else is registered at the path. If nothing is, the handler falls through to the same write_error call as before, so an unknown path keeps its 404.

Requests with a body need the decision earlier, in check, before the size limit is applied. There entry has already been looked up, so the extra walk happens only when it is null. If the path is known under other methods, the request is refused with 405 at that point. If it is not, the default limit applies exactly as before, which keeps today's outcome for bodies sent to unknown addresses.

A refusal in check leaves an unread body on the connection, and the refuse lambda handles that by setting Connection to close. The 405 needs the same treatment but may be an HTML page, which refuse cannot write. I therefore split the closing part into a small lambda, hang_up, which refuse calls as well. A wrong method without a body goes through the error handler and does not set that header, since there is nothing unread to mistake for a next request.

Take a GET of /api/org/credits/checkout, which is registered with post, and suppose that no other route matches that path. Today the library finds no GET handler, and the error handler writes the default error for 404. With the new lines find returns null for GET, methods_at collects POST, and the answer is 405 with Allow set to "POST, OPTIONS".

Now take a PUT to the same path with a Content-Length of 70000. Today entry is null, and the limit is Route's default of 64u << 10, which is 65536, so the caller gets 413. With the new lines the null entry leads to methods_at before the limit is computed, and the answer is 405 with the same Allow value and Connection: close. The same PUT to a path that no pattern matches still gets 413.

The Allow value has to be truthful about two methods that the table does not list. A HEAD request is looked up as GET, so a path with a GET route must name HEAD too. OPTIONS is answered in check for any path, so it always ends the list. I move the HEAD rule into route_method and use it both in find and in methods_at, so the header cannot drift from the lookup. The names come in a fixed order, and two patterns that match the same path under one method still give that method once.

Browser pages need one more distinction. Route has a page flag for endpoints that a person reaches in a browser, and a post-only address such as the join link's is probably one of them; someone who reloads it sends a GET and would see raw JSON. When every route at the path is a page, the 405 is written with write_page, and where no GET route exists the text says that the page takes a submitted form. A path that mixes page and JSON routes answers JSON, because a program may be the one asking.

The web interface may run on another origin, and a script there cannot read Allow unless the answer exposes it. The post-routing handler already adds the CORS headers for allowed origins, so it now adds Access-Control-Expose-Headers whenever the answer carries Allow. For OPTIONS, I set Allow only when Access-Control-Request-Method is absent. A real pre-flight keeps its present headers and does not pay for a walk over the table, while someone asking outright what a path takes gets an answer. The status stays 204 in both cases.

One consequence deserves a mention: 405 speaks about the route table, not about records. A POST to an organisation member's path, where patch and del are registered, gets 405 whether or not that member exists, and no token is checked first. I think that is right, since the answer depends only on the shape of the address. Handlers registered directly on the library's server, outside the router, would not appear in Allow; there are probably none that share a path with the table, but that still has to be checked.

A test should pin down the GET and PUT cases above with both status and Allow, and an unknown path that still answers 404. It should also check that a path with a GET route names HEAD, that an endpoint's own 404 is not turned into 405, and that a page-only path answers with HTML. For OPTIONS it should compare a plain request, which carries Allow, with a pre-flight, which does not. With an allowed Origin on a 405, the expose header should be present.

@@ -1,5 +1,6 @@
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -81,6 +82,58 @@
   return n;
 }
 
+// The methods routes answer, in the order an Allow header names them.
+constexpr const char* kMethodOrder[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The method a request is looked up under: HEAD runs the GET route.
+std::string route_method(const std::string& method) { return method == "HEAD" ? "GET" : method; }
+
+// What the route table holds at one path, whatever the method asked for.
+struct PathMethods {
+  std::string allow;   // the Allow header's value; empty when no route has the path
+  bool opens = false;  // a GET route is among them
+  bool page = false;   // every route at the path is a browser page
+  bool known() const { return !allow.empty(); }
+};
+
+PathMethods methods_at(const std::vector<RouteEntry>& routes, const std::string& path) {
+  std::vector<std::string> taken;
+  bool page = true;
+  for (const auto& e : routes) {
+    if (!std::regex_match(path, e.re)) continue;
+    taken.push_back(e.method);
+    page = page && e.route.page;
+  }
+  PathMethods at;
+  if (taken.empty()) return at;
+  auto has = [&](const std::string& method) {
+    return std::find(taken.begin(), taken.end(), route_method(method)) != taken.end();
+  };
+  for (const char* name : kMethodOrder) {
+    if (!has(name)) continue;
+    at.allow += name;
+    at.allow += ", ";
+  }
+  // The screen answers OPTIONS for any path.
+  at.allow += "OPTIONS";
+  at.opens = has("GET");
+  at.page = page;
+  return at;
+}
+
+// Answers 405 for a path that exists under other methods only. A browser page
+// answers with a page: its reader has most likely reloaded a form's address.
+void refuse_method(httplib::Response& res, const PathMethods& at) {
+  if (at.page) {
+    std::string message = at.opens ? default_message(405)
+                                   : "This page only takes a submitted form — go back and send the form again";
+    write_page(res, 405, default_message(405), "<p>" + html_escape(message) + "</p>");
+  } else {
+    write_error(res, 405, default_message(405));
+  }
+  res.set_header("Allow", at.allow);
+}
+
 }  // namespace
 
 void write_error(httplib::Response& res, int status, const std::string& message, const Json& extra) {
@@ -126,17 +179,29 @@
     if (allowed_origin(origin)) {
       res.set_header("Access-Control-Allow-Origin", origin);
       res.set_header("Vary", "Origin");
+      // Scripts of another origin read Allow only when it is exposed to them.
+      if (res.has_header("Allow")) res.set_header("Access-Control-Expose-Headers", "Allow");
     }
     if (req.path.rfind("/api/", 0) == 0 && !res.has_header("Cache-Control"))
       res.set_header("Cache-Control", "no-store");
   });
   // Failures cpp-httplib produces itself (unknown path, body over the
-  // transport limit, bad request line) get the JSON error body too.
-  server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    write_error(res, res.status, default_message(res.status));
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  // transport limit, bad request line) get the JSON error body too. Its 404
+  // for a path that has routes under other methods becomes a 405 naming them.
+  server_.set_error_handler(
+      httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // A route that ran and answered 404 itself keeps its answer.
+        if (res.status == 404 && !find(req.method, req.path)) {
+          PathMethods at = methods_at(routes_, req.path);
+          if (at.known()) {
+            refuse_method(res, at);
+            return httplib::Server::HandlerResponse::Handled;
+          }
+        }
+        write_error(res, res.status, default_message(res.status));
+        return httplib::Server::HandlerResponse::Handled;
+      }));
   server_.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
     write_error(res, 500, "Internal error");
   });
@@ -160,7 +225,7 @@
 }
 
 const RouteEntry* Router::find(const std::string& method, const std::string& path) const {
-  std::string m = method == "HEAD" ? "GET" : method;
+  std::string m = route_method(method);
   for (const auto& e : routes_)
     if (e.method == m && std::regex_match(path, e.re)) return &e;
   return nullptr;
@@ -176,13 +241,17 @@
 
 httplib::Server::HandlerResponse Router::check(const httplib::Request& req, httplib::Response& res) const {
   using HR = httplib::Server::HandlerResponse;
-  auto refuse = [&](int status, const std::string& message) {
-    write_error(res, status, message);
+  // Ends the connection after the refusal already written to `res`.
+  auto hang_up = [&] {
     // The library keeps a connection open unless the request asked to close
     // it; this one's unread rest must never be taken for a next request. The
     // logger, which runs once the answer is written, ends it.
     res.set_header("Connection", "close");
     return HR::Handled;
+  };
+  auto refuse = [&](int status, const std::string& message) {
+    write_error(res, status, message);
+    return hang_up();
   };
 
   if (req.headers.size() > kMaxHeaderCount) return refuse(431, "Too many request headers");
@@ -205,6 +274,11 @@
       res.set_header("Access-Control-Allow-Methods", kAllowedMethods);
       res.set_header("Access-Control-Allow-Headers", kAllowedHeaders);
       res.set_header("Access-Control-Max-Age", "600");
+    }
+    // Asked outright, not as a browser's pre-flight: name what the path takes.
+    if (!req.has_header("Access-Control-Request-Method")) {
+      PathMethods at = methods_at(routes_, req.path);
+      if (at.known()) res.set_header("Allow", at.allow);
     }
     return HR::Handled;
   }
@@ -221,6 +295,15 @@
   const RouteEntry* entry = nullptr;
   if (*length > 0) {
     entry = find(req.method, req.path);
+    // A path with routes under other methods only: the method is what is
+    // wrong, so say that before judging the body by a default limit.
+    if (!entry) {
+      PathMethods at = methods_at(routes_, req.path);
+      if (at.known()) {
+        refuse_method(res, at);
+        return hang_up();
+      }
+    }
     size_t limit = entry ? entry->route.max_body : Route{}.max_body;
     if (*length > limit) return refuse(413, default_message(413));
     std::string type = media_type(req.get_header_value("Content-Type"));
